The glyph test for the play-mode toggle claims more than it checks. Its last comparison paints the same orphaned toggle twice, so it holds whatever that toggle draws. A toggle that went completely blank once its player was deleted would pass, and so would a mode that had no glyph at all. Please make the test fail in those cases. With the player gone, a frame must still be drawn, it must be the same whichever of the four modes the player was in, and a click must not alter it. Keep what the test already verifies.

The test is called EveryModeHasItsOwnGlyphAndADeletedPlayerLeavesOnlyTheFrame, so it makes two promises: each of the four modes has a glyph, and a toggle whose player is gone shows the frame and no glyph. When I read the assertions against those promises, neither is really pinned down. The test can stay green while the toggle does the wrong thing.

The clearest fault is the last assertion. It compares `without` with `frameOnly`, and both pictures come from `orphan.paint` after `lone` has been reset. Between them the test sets `player->playMode` to oneShotMode, but `player` is the fixture's player, which `orphan` never held. So the comparison only says that the orphan paints the same thing twice and does not react to an unrelated player. It says nothing about what is in the picture, although the name `frameOnly` suggests it does.

The other orphan assertion is weak in a different way. It requires `withPlayer` and `without` to differ, and any difference satisfies it. Suppose a toggle returns early from `paint` when its player is gone. Then `withPlayer` holds the frame and the loop glyph, while `without` is fully transparent. The two differ, so that check passes. `frameOnly` is transparent as well, so it equals `without` and the last check passes too. The test reports that the frame is left when nothing is left.

The first half has a related gap. It takes four pictures of the fixture's toggle and requires every pair to differ. Suppose gatedMode drew no glyph. Its picture would be the bare frame, and the other three would each be the frame with some glyph, so all six pairs would still differ. One mode out of four could lose its glyph unnoticed, because pairwise difference only proves that at most one picture lacks a glyph.

What is missing is a reference for the empty state in each mode. The orphan can supply it: for a given mode, paint while the player lives, delete the player, and paint again. If the mode has a glyph, the two pictures differ. If it has none and the frame is painted the same way, they are equal and the assertion fails. The present code does this for loopMode only, so the natural step is to do it for modes 0 to 3.

Under the new lines the two examples come out differently. For the toggle that goes blank, `paintedPixels (without)` is 0, and the expectation that it is greater than 0 fails. For the missing gated glyph, the iteration with mode 2 gets identical pictures before and after the deletion, and the expectation that they differ fails and prints 2. A toggle that behaves as its name says passes both.

Going through all four modes also gives a meaningful replacement for the comparison that cannot fail. If only the frame is left, the picture must not depend on the mode the deleted player was in. I collect the four pictures taken after deletion and require the ones for modes 1 to 3 to equal the one for mode 0. A toggle that kept drawing the last glyph in a paler colour would pass today, since paler is still different. With this check its frames for different modes disagree and it fails.

I considered building the reference from a toggle constructed with a null player. That would be shorter, but it relies on the constructor accepting null, and nothing in the test establishes that. It would also test a situation the toggle is not described as supporting. Its header says it holds the player weakly and draws only the frame and label once the player is gone, so deleting a real player is the case that matters.

Another option was to hard-code which pixels belong to the frame. I reject that because it would tie the test to the skin and the geometry, and every restyling would break it. The existing tests compare whole pictures with `samePixels`, and `paintedPixels` from the same support header is enough to say that something was drawn. I keep to those two.

The pairwise check also rests on an unstated assumption, namely that painting the same mode twice gives the same picture. If something other than the mode influenced the picture, the pairs could differ for the wrong reason. A second round through the modes, comparing each new picture with the stored one, closes that. It runs after all four pictures exist, so it would also notice a glyph that depends on which mode was shown before.

The orphan's click deserves a real check as well. At present the test clicks before it takes `without`, so it has no picture from before the click to compare with. I take `without` first, then click, then paint again and require equality. Setting the fixture player's mode before that last picture keeps the one thing the old comparison did establish, that another player's mode does not show in the orphan. The mode really changes in each iteration: the fixture's player stands on 3 after the second round, and the loop sets it to 0, 1, 2 and 3 in turn.

Four modes mean four short-lived players, so the set-up belongs in a small helper that owns a player and a toggle together. Member order matters there: the player has to be declared first, because the toggle takes its pointer on construction. At the end of each iteration the toggle is destroyed after its player is already gone, which is the same order the test has today. The painting lambda is repeated for the toggle and the orphan, so one function that paints any toggle at its own size replaces those copies.

No existing guarantee gets weaker. The pairwise comparison is left as it is, loopMode is still covered as mode 0, and `getPlayer` must still be null after the deletion. I add the same expectation after the click. I also assert that the toggle holds its player before the deletion, since otherwise the later null would prove nothing.

The part I cannot derive from the test alone is that track mode draws a glyph of its own. The toggle's header says it shows the mode in force as a glyph and makes no exception, and the test's name says every mode, so that is probably so. If it were not, the failure would be a legitimate finding. The cost is three more players built and deleted in one test, which I accept because the deletion is exactly what it is about.

@@ -7,7 +7,14 @@
 {
 using rondivo::test::mouseAt;
 using rondivo::test::paintInto;
+using rondivo::test::paintedPixels;
 using rondivo::test::samePixels;
+
+/** What a toggle paints at its own size. */
+juce::Image pictureOf (PlayModeToggle& t)
+{
+    return paintInto (t.getWidth(), t.getHeight(), [&t] (juce::Graphics& g) { t.paint (g); });
+}
 
 class PlayModeToggleTest : public rondivo::test::PlayerScreenFixture
 {
@@ -28,7 +35,7 @@
     }
 
     void click() { toggle->mouseDown (mouseAt (*toggle, { 10.0f, 10.0f })); }
-    juce::Image snapshot() { return paintInto (toggle->getWidth(), toggle->getHeight(), [this] (juce::Graphics& g) { toggle->paint (g); }); }
+    juce::Image snapshot() { return pictureOf (*toggle); }
 
     SamplePlayer* player = nullptr;
     std::unique_ptr<PlayModeToggle> toggle;
@@ -39,6 +46,25 @@
 {
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     int count = 0;
+};
+
+/** A toggle with a player of its own, which a test can delete while the toggle lives on. */
+struct OrphanToggle
+{
+    OrphanToggle (juce::Component& parent, juce::Rectangle<int> bounds, int mode)
+        : player (std::make_unique<SamplePlayer>()), toggle (player.get())
+    {
+        toggle.setBounds (bounds);
+        parent.addAndMakeVisible (toggle);
+        player->playMode = mode;
+    }
+
+    void deletePlayer() { player.reset(); }
+    void click() { toggle.mouseDown (mouseAt (toggle, { 10.0f, 10.0f })); }
+
+    // The player comes first: the toggle takes it on construction.
+    std::unique_ptr<SamplePlayer> player;
+    PlayModeToggle toggle;
 };
 } // namespace
 
@@ -134,24 +160,39 @@
         player->playMode = mode;
         glyphs.add (snapshot());
     }
+    // A second round gives the same pictures again: it is the mode that tells them apart.
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        player->playMode = mode;
+        EXPECT_TRUE (samePixels (glyphs[mode], snapshot())) << mode;
+    }
     for (int a = 0; a < 4; ++a)
         for (int b = a + 1; b < 4; ++b)
             EXPECT_FALSE (samePixels (glyphs[a], glyphs[b])) << a << " / " << b;
 
-    // Without a player: no glyph, clicks ignored, and nothing breaks.
-    auto lone = std::make_unique<SamplePlayer>();
-    PlayModeToggle orphan (lone.get());
-    orphan.setBounds (toggle->getBounds());
-    root.addAndMakeVisible (orphan);
-    lone->playMode = SamplePlayer::loopMode;
-    const auto withPlayer = paintInto (75, 36, [&] (juce::Graphics& g) { orphan.paint (g); });
-    lone.reset();
-    EXPECT_EQ (orphan.getPlayer(), nullptr);
-    orphan.mouseDown (mouseAt (orphan, { 10.0f, 10.0f }));
-    const auto without = paintInto (75, 36, [&] (juce::Graphics& g) { orphan.paint (g); });
-    EXPECT_FALSE (samePixels (withPlayer, without));
+    // Without a player: the glyph goes, a frame stays, clicks are ignored, and nothing breaks.
+    juce::Array<juce::Image> frames;
+    for (int mode = 0; mode < 4; ++mode)
+    {
+        OrphanToggle orphan (root, toggle->getBounds(), mode);
+        ASSERT_EQ (orphan.toggle.getPlayer(), orphan.player.get());
+        const auto withPlayer = pictureOf (orphan.toggle);
 
-    player->playMode = SamplePlayer::oneShotMode;
-    juce::Image frameOnly = paintInto (75, 36, [&] (juce::Graphics& g) { orphan.paint (g); });
-    EXPECT_TRUE (samePixels (without, frameOnly));
+        orphan.deletePlayer();
+        EXPECT_EQ (orphan.toggle.getPlayer(), nullptr) << mode;
+        const auto without = pictureOf (orphan.toggle);
+        EXPECT_GT (paintedPixels (without), 0) << mode;
+        EXPECT_FALSE (samePixels (withPlayer, without)) << mode;
+
+        // Neither a click nor another player's mode shows in what is left.
+        orphan.click();
+        player->playMode = mode;
+        EXPECT_EQ (orphan.toggle.getPlayer(), nullptr) << mode;
+        EXPECT_TRUE (samePixels (without, pictureOf (orphan.toggle))) << mode;
+        frames.add (without);
+    }
+
+    // What is left does not tell which mode the deleted player was in.
+    for (int mode = 1; mode < 4; ++mode)
+        EXPECT_TRUE (samePixels (frames[0], frames[mode])) << mode;
 }
